The code that decides how one audio frame gets marked is hard to follow. ProcessBlock works out the detector's presence and payload answers inline, into flags named p, q and r, and packs two flag lists with two copies of the same loop. MarkFrame receives those letters and mixes the per-layer gain arithmetic into the frame's transform work. Please restructure this so that each of these decisions can be read on its own, under names that say what it means. Marked audio, return values, debug text and the public interface must stay exactly as they are.

ProcessBlock has two jobs that are tangled together. One is running the queues: appending a block, checking that a frame is ready and handing finished audio back. The other is deciding what may be marked in the front frame. The second job sits in the middle of the first as nested conditions over p, q and r, and those letters then travel into MarkFrame and on to MarkSpectrum. Anyone who changes a rule about layers has to trace three letters through two functions first.

The values themselves are simple once untangled. p is HasPresence. With a single layer, q is true, r is false and the marks are left alone. With several layers, q is the holder's PresenceFlag, and r requires that the front queued layer equals currentLayer_ and that either PayloadFlag is set or the current layer is 0. If neither flag is raised, q and r are both false and marks becomes 0.

I want that rule to be one function that takes the holder and returns a small struct with named fields. The struct's defaults are the single-layer answer, so the function fills in p's replacement, returns early for a layer count of at most 1, and handles several layers after that. The fields are found, presencePart, payloadPart and keepMarks. The last one replaces the assignment of 0 to marks, which is otherwise easy to miss inside an else branch.

The case that needs care is several layers with neither flag raised. Take currentLayer_ 0 and a front layer of 0. Today the inner condition for r is never evaluated, because the else branch sets r to false. If I simply lifted the expression for r out of its branch, it would give true here, since the current layer is 0. So payloadPart has to be conditioned on keepMarks as well, and the result stays false, false and marks 0.

A second example covers the other side. Let the layer count be 2, PresenceFlag false, PayloadFlag true, and both the front layer and currentLayer_ equal to 1. The present code gives q false and r true, and marks is kept. In the new function, presencePart is false, keepMarks is true because the payload flag is raised, and payloadPart is true because the layers match. MarkSpectrum therefore receives the same three booleans in the same positions.

ProcessBlock still has to work out whether the front layer is the current one, because that needs the layers_ queue. I keep the check for an empty queue in front of the call to front, just as it is now, and pass the answer in as a bool. That test now runs with a single layer too, where its result is ignored. It is a comparison of two integers without side effects, so evaluating it more often changes nothing.

The frame must still go to MarkFrame when its marks are dropped. The present comment gives the reason: the output must not break off. That comment belongs next to the place where marks becomes 0, so it stays in ProcessBlock in a shorter form. The function only says whether the marks may be kept. The condition that a whole frame is still queued before MarkFrame runs is untouched.

The two packing loops differ only in their source vector and their destination. Both walk at most 32 entries and set bit t for a true entry t. One helper that returns the mask covers both. For validBits_ holding true, false, true, the present loop builds 1 and then 5, and the helper returns 5. An entry at index 32 or later is still ignored, which also keeps the shift within the width of the mask.

There is one subtlety with signBits_. The present loop ORs into the member, while the new line assigns to it. These agree because signBits_ is set to 0 earlier in the same call, before the detector is asked for its report. That earlier reset has to remain, because a frame that skips the syncing branch must not reuse the sign bits of the frame before it.

In MarkFrame, the gain loop is the remaining piece of policy. It takes each layer gain in dB, lets the table adjust it when the table has that layer, adds the class gain in dB and converts the sum back. I move it into a function that takes the table as a const reference, which works because LayerCount and AdjustSignLayerGain are both const. I keep the same sequence of floating-point operations, so the rounding cannot shift.

The gain list also has its setup far from its use: it is filled with zeros at the top of MarkFrame and overwritten further down. The new function clears the list and appends one value per layer gain, so the separate zero fill is no longer needed. Recomputing it for every frame matters, because MarkSpectrum is allowed to overwrite the gains it is given. Clearing a vector keeps its capacity, so this adds no allocation per block once the list has been filled. As an example, a layer gain of 1 with a class gain of 1.5 and no adjustment from the table gives about 1.5 before and after.

I considered private member functions instead, since the class already owns most of these values. That would mean new declarations in the header for details that no other file needs. It would also hide what each step reads, because a member can touch any field. Functions in the unnamed namespace list their inputs in the signature, and that is most of the readability I am after. A parameter name in a definition may differ from the one in the declaration, so MarkFrame can use the clearer names without affecting its callers.

I leave the order of work alone. The detector is still asked for its answers after any alignment and after the report has been collected, and the debug text about the marking still follows the decision. The pilot tones keep their condition: no watermark found, marks not 0 and the gate open. I also don't want to revise the layer rule here, because a rewrite that changes results at the same time would be hard to review.

The new functions have internal linkage, so tests have to reach them through ProcessBlock. The existing scheduler tests should pass without changes. The case most worth pinning down is several layers with neither flag raised while the current layer is 0, where the output must keep flowing without marks. A case with the payload flag alone, once with a matching front layer and once with a different one, would cover the other half of the rule.

@@ -32,6 +32,52 @@
 void PopFront(std::vector<T>& v, std::size_t n) {
     n = std::min(n, v.size());
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Packs one flag per entry into a 32-bit mask, bit t for entry t; entries from 32 on are ignored.
+std::uint32_t PackFlags(const std::vector<bool>& flags) {
+    std::uint32_t mask = 0;
+    for (std::size_t t = 0; t < flags.size() && t < 32; ++t)
+        if (flags[t]) mask |= 1u << t;
+    return mask;
+}
+
+// What the detector's answers allow for one frame. The defaults are those of a single layer.
+struct FrameDecision {
+    bool found = false;        // the detector reports a watermark in the input
+    bool presencePart = true;  // with several layers, the holder's presence flag
+    bool payloadPart = false;  // the frame belongs to the current layer and may carry its payload
+    bool keepMarks = true;     // false: the frame passes without marks
+};
+
+// frontIsCurrent tells whether the oldest queued block belongs to currentLayer. With several
+// layers and neither flag raised nothing may be marked, not even for layer 0, whose payload part
+// otherwise needs no payload flag.
+FrameDecision DecideFrame(const DetectorHolder& holder, bool frontIsCurrent, std::int32_t currentLayer) {
+    FrameDecision decision;
+    decision.found = holder.HasPresence();
+    if (holder.LayerCount() <= 1) return decision;
+    const bool payloadFlag = holder.PayloadFlag();
+    decision.presencePart = holder.PresenceFlag();
+    decision.keepMarks = decision.presencePart || payloadFlag;
+    decision.payloadPart = decision.keepMarks && frontIsCurrent && (payloadFlag || currentLayer == 0);
+    return decision;
+}
+
+// Refills gains with one linear gain per entry of layerGains. Gains are combined in dB, so the
+// table's adjustment and the class gain add up. Layers that the table does not have get no
+// adjustment.
+void CombineLayerGains(const LayerTable& table, const std::vector<float>& layerGains,
+                       const std::vector<float>& probabilities, float classGain, float quality,
+                       std::vector<float>& gains) {
+    gains.clear();
+    for (const float layerGain : layerGains) {
+        const auto layer = static_cast<std::int32_t>(gains.size());
+        float g = LinearToDb(layerGain);
+        if (layer < table.LayerCount()) table.AdjustSignLayerGain(layer, probabilities, g, quality);
+        g += LinearToDb(classGain);
+        gains.push_back(DbToLinear(g));
+    }
 }
 
 }  // namespace
@@ -194,40 +240,23 @@
             }
             holder.AppendTestValid(validBits_);
             holder.DetectionReport(entries_, peakSigns_, probabilities_);
-            std::uint32_t valid = 0;
-            // Packs one flag per entry into a 32-bit mask, bit t for entry t; entries from 32 on
-            // are ignored.
-            for (std::size_t t = 0; t < validBits_.size() && t < 32; ++t)
-                if (validBits_[t]) valid |= 1u << t;
-            for (std::size_t t = 0; t < peakSigns_.size() && t < 32; ++t)
-                if (peakSigns_[t]) signBits_ |= 1u << t;
+            const std::uint32_t valid = PackFlags(validBits_);
+            signBits_ = PackFlags(peakSigns_);
             tablePositions_.clear();
             for (const auto& e : entries_) tablePositions_.push_back({e.first, e.second});
             marks |= table.SetSignLayerPositions(valid, tablePositions_, records_);
         }
-        const bool p = holder.HasPresence();
-        bool q = true;
-        bool r = false;
-        if (holder.LayerCount() > 1) {
-            if (holder.PresenceFlag() || holder.PayloadFlag()) {
-                q = holder.PresenceFlag();
-                r = (!layers_.empty() && layers_.front() == currentLayer_) &&
-                    (holder.PayloadFlag() || currentLayer_ == 0);
-            } else {
-                // With several layers and neither flag raised, the marks are cleared but the frame
-                // still runs through MarkFrame, so the output does not break off.
-                q = false;
-                r = false;
-                marks = 0;
-            }
-        }
+        const bool frontIsCurrent = !layers_.empty() && layers_.front() == currentLayer_;
+        const FrameDecision decision = DecideFrame(holder, frontIsCurrent, currentLayer_);
+        // A frame without marks still runs through MarkFrame, so the output does not break off.
+        if (!decision.keepMarks) marks = 0;
         if (debug != nullptr)
             for (const PatternPositions& rec : records_) *debug << " Marking with " << rec.primary;
         // A forward alignment passes samples through; the frame is marked
         // only while a whole frame is still queued (never read past the
         // queue).
         if (input_.size() >= static_cast<std::size_t>(kFrameLength)) {
-            MarkFrame(table, p, marks, channels, q, r, debug);
+            MarkFrame(table, decision.found, marks, channels, decision.presencePart, decision.payloadPart, debug);
         }
         if (debug != nullptr) *debug << " doneBuffer: " << output_.size();
         // Can fail after a forward alignment that left less than a frame in input_: only the
@@ -242,9 +271,8 @@
     return result;
 }
 
-void MarkingScheduler::MarkFrame(LayerTable& table, bool p, std::uint32_t marks, std::int32_t channels, bool q, bool r,
-                                 std::ostream* debug) {
-    gains_.assign(layerGains_.size(), 0.0f);
+void MarkingScheduler::MarkFrame(LayerTable& table, bool found, std::uint32_t marks, std::int32_t channels,
+                                 bool presencePart, bool payloadPart, std::ostream* debug) {
     frame_.Forward(input_.data(), spectrum_.data());
     // Analyse may lift quiet bins in spectrum_ itself, so the classifier and the marking below see
     // the changed spectrum. It also fills thresholds_, which the pilots need later. The returned
@@ -253,23 +281,16 @@
     const float quality = masking_.GetQuality();
     float classGain = 1.0f;
     if (classifierEnabled_) classGain = classifier_.Update(spectrum_.data()) * 0.5f + 1.0f;
-    const auto layers = static_cast<std::int32_t>(gains_.size());
-    for (std::int32_t i = 0; i < layers; ++i) {
-        // Gains are combined in dB, so the table's adjustment and the class gain add up. A
-        // classifier value of 1 gives a class gain of 1.5, a value of 0 leaves the gain alone.
-        float g = LinearToDb(layerGains_[static_cast<std::size_t>(i)]);
-        if (i < table.LayerCount()) table.AdjustSignLayerGain(i, probabilities_, g, quality);
-        g += LinearToDb(classGain);
-        gains_[static_cast<std::size_t>(i)] = DbToLinear(g);
-    }
+    // A classifier value of 1 gives a class gain of 1.5, a value of 0 leaves the gains alone.
+    CombineLayerGains(table, layerGains_, probabilities_, classGain, quality, gains_);
     // With the gate closed the frame skips marking but is still transformed back and
     // overlap-added, which keeps the audio continuous.
     if (gateBoth_ && table.LayerCount() > 0) {
         MarkSpectrum(table, signBits_, gains_.data(), records_.data(), marks, spectrum_.data(), quality,
-                     allowance.data(), p, q, r);
+                     allowance.data(), found, presencePart, payloadPart);
     }
     frame_.Inverse(spectrum_.data(), timeFrame_.data());
-    if (pilotEnabled_) pilots_.AddToFrame(timeFrame_.data(), thresholds_.data(), !p && marks != 0 && gateBoth_);
+    if (pilotEnabled_) pilots_.AddToFrame(timeFrame_.data(), thresholds_.data(), !found && marks != 0 && gateBoth_);
     if (previousHalf_.empty()) {
         if (debug != nullptr) *debug << " lastMarked isEmpty";
         const float* w = frame_.GetWindow();
